Whether an SDL event counts as window input is stated twice in the render window's event pump: once in a list of input types and once in the function that finds the window the event names. A comment asks maintainers to keep the two in step, because a type present only in the first list silently goes to whichever window runs ProcessEvents. Please make this one decision in one place, so that the two answers cannot drift apart. Event routing must stay exactly as it is, including input events that name window 0.

ProcessEvents asks two questions about an event that is neither a window event nor a quit request. IsInputEvent says whether the type is input at all, and InputWindowOf then says which window the event names. Each function has its own switch over event.type, so the set of input types is written down twice, and only the "Keep in step with InputWindowOf" comment holds the two copies together.

The cause is the return value of InputWindowOf. It gives 0 for an event that is not input, but 0 is also a value that the windowID field of a real input event can hold when no window is named. The caller cannot tell the two apart, so it needs a second function to answer the first question. The comment describes the result of a mismatch: a type listed only in IsInputEvent gets 0 from the default branch, no owner is found, and the event goes to the window running the loop. The opposite mistake is just as quiet, since a type listed only in InputWindowOf never gets past the IsInputEvent check.

I want InputWindowOf to return std::optional<Uint32>. An empty result means that the event is not input, and a held value is the id the event carries, 0 included. That makes one switch answer both questions, and IsInputEvent has no job left. The existing case branches can stay as they are, because returning a Uint32 converts to the optional, and only the default branch has to return std::nullopt.

The simpler-looking alternative is to drop IsInputEvent and test the id against 0 in ProcessEvents. That would change behaviour, because input naming window 0 would be thrown away instead of going to this window. Having IsInputEvent call InputWindowOf would remove the second list, but it would run the switch twice and still need some way to tell "not input" from "no window". The optional states that difference in the type.

Take an SDL_KEYDOWN whose windowID is 0. Today IsInputEvent returns true, InputWindowOf returns 0, OwnerOf(0) should find no window, and HandleInputEvent runs on this. With the optional, InputWindowOf returns an engaged value holding 0. The condition in ProcessEvents tests whether a value is present, not whether that value is non-zero, so the branch is taken, OwnerOf receives the same 0 and the event again goes to this. An SDL_MOUSEWHEEL with windowID 3 passes 3 to OwnerOf both before and after. For a type such as SDL_CONTROLLERBUTTONDOWN, IsInputEvent returns false today; the new default branch gives std::nullopt, and the event is ignored in both cases.

This is neutral only if both switches name the same types now. IsInputEvent lists seven: the two key events, text input, mouse motion, the two button events and the wheel. The first thing to check is that InputWindowOf has a case for each of them and for no others. The order of the tests in ProcessEvents also has to stay: window events first, then SDL_QUIT, then input.

One correspondence remains. HandleInputEvent has its own switch on event.type, which does the translation for the listener and so cannot be folded into the lookup. A type added to InputWindowOf without a case there reaches the window and is then dropped. That is milder than delivery to the wrong window, but a short comment above that switch should say where its types come from. The comment on InputWindowOf should also explain why 0 and an empty result differ, since that is the detail a later reader is most likely to simplify away.

Nothing changes for callers: the main form keeps calling ProcessEvents on its render window, and both helpers are internal to this source file. A useful test pushes a key event with windowID 0 and expects the listener of the window running the loop to receive it. Another sends a key event naming a second window and expects only that window's listener to hear it. Both should pass before and after, which is what this change needs to show.

@@ -40,8 +40,10 @@
                 : nullptr;
 }
 
-// The window an input event names; 0 (none) for other events.
-Uint32 InputWindowOf(const SDL_Event& event) {
+// The window id an input event carries; nothing for an event that is not input. This is the one
+// list of the input types. An id of 0 is still input, only without a window, so callers test
+// whether there is a value and not whether it is 0.
+std::optional<Uint32> InputWindowOf(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -56,24 +58,7 @@
     case SDL_MOUSEWHEEL:
       return event.wheel.windowID;
     default:
-      return 0;
-  }
-}
-
-// Keep in step with InputWindowOf: a type listed only here would get window 0 and go to whichever
-// window runs ProcessEvents.
-bool IsInputEvent(Uint32 type) {
-  switch (type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
-      return true;
-    default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -431,8 +416,9 @@
         owner->HandleWindowEvent(event.window);
     } else if (event.type == SDL_QUIT) {
       Notify({TWindowEventKind::Quit});
-    } else if (IsInputEvent(event.type)) {
-      TOpenGLRenderWindow* owner = OwnerOf(InputWindowOf(event));
+    } else if (const std::optional<Uint32> windowId = InputWindowOf(event)) {
+      // Taken for an id of 0 too, which has no owner.
+      TOpenGLRenderWindow* owner = OwnerOf(*windowId);
       (owner != nullptr ? owner : this)->HandleInputEvent(event);
     }
   }
@@ -456,6 +442,8 @@
   // has a valid pointer, provided the listener object lives until the event is done.
   TWindowInputListener* input = inputListener_;
   if (input == nullptr) return;
+  // InputWindowOf decides which types arrive here; one that it names but that has no case below is
+  // dropped.
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
